In the entry-summary style editor, the bound picker for a new range always opens at 0, even when the list already holds evenly spaced ranges. Building a list such as 5, 10, 15, 20 therefore means entering each bound in full.

The picker should open with a sensible proposal. If the chosen range has a following one, propose the middle between the two. Otherwise, continue from the last bound by the last step. Keep opening at 0 when there are fewer than two ranges, or when the result would not be a usable new bound. The user still confirms or changes the value.

OnAddRange sets its local bound to 0, hands it to AskBound and, if that returns TRUE, passes the result to StoreBound with -1 as the edited index. AskBound takes the bound by reference and uses it as the picker's starting value, so 0 is what the user sees each time. Nothing in OnAddRange looks at m_ranges, although the bounds already there usually say a good deal about the next one.

People tend to define ranges in regular steps, or to refine one range that turned out too coarse. These two habits give two proposals. When the chosen range has a successor, the halfway point between both bounds splits it. When no range is chosen, or the last one is, the distance between the last two bounds is applied once more after the last bound. The choice between the two depends only on the index ChosenRange returns and the number of bounds.

I keep this as a starting value in the picker and do not insert the bound directly. The proposal is a guess, and a guess that lands in the list unasked would have to be deleted again. As a starting value it costs nothing when it is wrong: the user types another number, as they must today, and Cancel still leaves the list alone. It also means that the path through AskBound and StoreBound stays as it is, including the ordered insertion.

The calculation fits a free function in the view_style_editors namespace, ProposedBound, which takes the bounds, the quantity code and the chosen index. It needs no dialog state beyond those, so the class declaration stays untouched. Remembering the last step in a member would be the alternative, but it would go stale after a deletion or a change of quantity, whereas the step read from the list is always current.

Take a distance style with the bounds 5, 10 and 20. Under the present lines the picker opens at 0 whatever is chosen. Under the new lines it opens at 30 when no range or the last range is chosen, because the last step is 10. With the first range chosen it opens at 7.5, and with the second at 15. An empty list or a single bound still gives 0, since one bound defines no step.

Rounding needs care because the bounds are floats. With 5.1 and 5.3 the difference is not exactly 0.2, and the raw sum could carry noise digits. I compute in double and round numbers to hundredths, which matches the two decimals the number picker is given. To keep those two facts together, the picker's decimals become a named constant that sits next to the rounding factor; its value remains 2. Times are rounded to whole seconds. VEntryViewData documents durations as seconds, and start times are probably in the same unit.

The proposal must also be a value the picker can take. The number picker's upper limit is kMaxBound, 9999.9, so the bounds 5000 and 9000 would lead to 13000, and ProposedBound returns 0 in that case. A start time is held to the last second of the day, 86399: 20:00 and 23:00 would lead to 26:00 and fall back to 0 as well. Durations get no ceiling here, because a total time may well exceed a day. Whether DlgSelectOnTime has a limit of its own for very long durations still has to be checked.

Narrow and repeated ranges are the remaining edge. If two neighbouring bounds are equal, or so close that the rounded middle coincides with one of them, a split would only propose a duplicate. The function therefore accepts a middle only if it lies strictly between both bounds. Continuing likewise requires a result above the last bound, so two equal bounds at the end give 0. The same comparisons cover a pair that is out of order, should a stored style ever contain one.

One consequence deserves mention. The row just added is probably selected after StoreBound, so pressing Add repeatedly at the end of the list walks on by the same step. After a split, the next proposal splits the upper half again: 15 between 10 and 20 is followed by 17.5. That is consistent with the rule, and choosing the last row returns to continuing the series.

A test should pin down the starting value for no bounds, one bound, a regular series with no selection, and the same series with a middle row and with the last row chosen. It should add a series that would pass 9999.9, a start time that would pass midnight, and a pair of equal bounds, all expecting 0. Any existing test that reads the picker's initial value with two or more ranges present would now see the proposal, which is the difference asked for.

@@ -1,6 +1,8 @@
 // The two view-style editors: the entry-summary form with its range bounds, and the gallery form
 // of the yearly, monthly, weekly and weekday views.
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "document/VEntryView.h"
 #include "core/KiroServices.h"
@@ -48,6 +50,19 @@
 
 // The highest bound the number picker accepts; its lowest is 0.
 constexpr float kMaxBound = 9999.9f;
+// The decimals the number picker offers, and the steps per unit that they give.
+constexpr int kBoundDecimals = 2;
+constexpr double kBoundSteps = 100;
+// The last second of a day, the highest start time proposed.
+constexpr float kLastClockSecond = 24 * 60 * 60 - 1;
+
+// The highest bound proposed for a new range of the quantity; a duration may exceed a day.
+float HighestBound(int quantity)
+{
+    if (UnitKind(quantity) >= 0)
+        return kMaxBound;
+    return VEntryViewData::IsDuration(quantity) ? std::numeric_limits<float>::max() : kLastClockSecond;
+}
 
 // The name of the edit field, or the message and the focus on the field: empty, or the name of
 // another style of the kind (the marked ones).
@@ -113,6 +128,28 @@
 
 // The cast is unchecked, so id must name a combo box of the dialog.
 CComboBox& StyleCombo(CWnd& dialog, UINT id) { return *static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
+
+// The bound the picker starts with for a new range. A chosen range that has a successor is split
+// in the middle; otherwise the last step is repeated after the last bound. 0 when there are fewer
+// than two bounds or the result is no usable new bound. Example: 5, 10, 20 give 30, or 7.5 with
+// the first range chosen.
+float ProposedBound(const CArray<float, float>& ranges, int quantity, int chosen)
+{
+    const int count = (int)ranges.GetSize();
+    if (count < 2)
+        return 0;
+    const bool split = chosen >= 0 && chosen + 1 < count;
+    const double from = ranges[split ? chosen : count - 2];
+    const double to = ranges[split ? chosen + 1 : count - 1];
+    const double exact = split ? (from + to) / 2 : to + (to - from);
+    // Numbers are rounded to the picker's decimals, times to whole seconds.
+    const double steps = UnitKind(quantity) < 0 ? 1 : kBoundSteps;
+    const float proposed = (float)(std::round(exact * steps) / steps);
+    // Equal or nearly equal bounds leave no room between them and give no step to repeat.
+    if (split)
+        return proposed > from && proposed < to ? proposed : 0;
+    return proposed > to && proposed <= HighestBound(quantity) ? proposed : 0;
+}
 
 } // namespace view_style_editors
 
@@ -309,7 +346,7 @@
     dialog.m_pszName = title;
     dialog.m_bAppendName = FALSE;
     dialog.m_pszUnit = m_pSetup ? m_pSetup->GetUnitName(unitKind) : nullptr;
-    dialog.m_nDecimals = 2;
+    dialog.m_nDecimals = kBoundDecimals;
     dialog.m_bSingle = TRUE;
     dialog.m_fLimitLow = 0;
     dialog.m_fLimitHigh = kMaxBound;
@@ -341,8 +378,9 @@
 
 void DlgEditEsView::OnAddRange()
 {
-    // A new range starts the picker at 0.
-    float bound = 0;
+    // A new range starts the picker at the bound that the present ranges suggest, or at 0. The
+    // user confirms or changes it there.
+    float bound = ProposedBound(m_ranges, m_nQuantity, ChosenRange());
     if (AskBound(bound))
         StoreBound(bound, -1);
 }
